Each Windows face name that the program falls back on has exactly one installed family to stand in for it. On a machine without that family the face is not found, even when the real Windows face or another family with the same widths is installed, and text in it cannot be drawn. When the usual stand-in is missing, use the Windows face itself if it is installed, then other suitable families for the Latin, System and Chinese faces. MapFaceName, FaceSizeFactor and FindSystemFont must agree on the family chosen. Where the usual stand-in is installed, results must stay as they are.

Today kFaceMap pairs each Windows face with a single pszInstalled. MapFaceName returns that string without asking whether the family exists, and FindSystemFont replaces the requested name with it before doing anything else. Once the name has been replaced, the original is gone. If the stand-in is missing, the look-up fails, whatever else is installed.

The worst case is a machine that has the real face. Suppose Arial is installed and Liberation Sans is not. FindSystemFont("Arial") sets wanted to "Liberation Sans", finds no such family and returns FALSE, although the font asked for is present. The same happens to every name in the table, including 宋体 and 黑体 on a machine that carries those fonts but not AR PL UMing CN or WenQuanYi Zen Hei.

This matters more than an ordinary missing font would, because these names are the last resort. ResolveLogFont falls back on the stand-in of 宋体 for GB2312 and of Arial for the other character sets, and it returns FALSE when not even that is installed. A failure in this table therefore reaches logical fonts that name quite different faces.

My order of choice is the usual stand-in, then the Windows face under its own name, then the further families. The usual stand-in stays first because a machine that has it must keep drawing exactly what it draws now, even if the real face is also installed. Putting the Windows face first would be defensible for fidelity, but it would change text on machines that work today. After the usual stand-in, the real face is clearly better than any imitation.

For the further families I want the same advance widths wherever that is possible, since line breaks and width tables depend on them. Arimo, Tinos and Cousine are metric matches for the three Latin faces, and the Nimbus families have the same advance widths. For System, Bitstream Vera Sans is the design that DejaVu Sans grew from, with Liberation Sans after it. One caller looks up Arial and measures its character widths, so matching advances are worth more there than a closer look.

For the Chinese faces I keep the serif and sans groups apart. The Song list continues with AR PL SungtiL GB and Noto Serif CJK SC, and the Hei list with WenQuanYi Micro Hei and Noto Sans CJK SC. I do not let a Song face end in a Hei family, because the result would look like a different typeface that someone had chosen on purpose. Four Windows names share the Song list and two share the Hei list, so named arrays avoid repeating the families in each entry.

The size factor has to move from the Windows name to the stand-in. It describes how much larger a given installed family draws, so it is meaningless for any other family. "OCR-B-10 BT" shows this. Today FaceSizeFactor returns 600 / 723, about 0.830, whether or not OCR B is installed. If the real OCR-B-10 BT were found and still scaled by that factor, 12-point text would be drawn at about 9.96 points, which is wrong for the genuine face.

With the factor held by the stand-in, that name gives about 0.830 when OCR B is installed and 1.0 when only OCR-B-10 BT itself is. I add no further stand-in for it, because a new family would need its own measured advance and I have no such number to rely on. The other stand-ins keep the default of 1.0.

The three public functions must not reach different answers. The barcode code takes both the mapped name and the factor for the same face, and a name from one family with a factor from another would silently draw the wrong size. I therefore put the choice into one function, ChooseFace, which returns the family, its factor and the font found. MapFaceName, FaceSizeFactor and FindSystemFont each take their part of that result.

ChooseFace needs a look-up that does not map names, or it would call itself through FindSystemFont. The present body of FindSystemFont already does that work once the mapping line is gone, so it becomes FindFamily, still starting with the empty-name check and the snapshot. Going through this look-up, instead of a lighter test for existence, means that a family counts as installed exactly when FindSystemFont could return it. The comment on FindInSnapshot says that its name is already mapped, which is no longer the right description, so I reword it.

When none of the candidates is installed, ChooseFace names the first stand-in with its factor and leaves bInstalled at FALSE. MapFaceName and FaceSizeFactor then give the same values as now, and FindSystemFont returns FALSE without touching the caller's font. A name outside the table is returned by MapFaceName unchanged and has factor 1.0, with no search made for either. An empty name matches no entry and is refused by FindFamily.

There is a cost. For a name in the table, MapFaceName and FaceSizeFactor are pure table reads today and will now look at the installed fonts. With the usual stand-in present, that is one family look-up per call, and under a snapshot it is a walk over a list in memory. I prefer not to remember the choice between calls, because fonts may be installed while the program runs and a remembered answer could then disagree with a fresh search. Whether any caller asks for these names in a tight loop should still be checked.

For the first example, take the machine with Arial but without Liberation Sans again. MapFaceName("Arial") gives "Liberation Sans" today and FindSystemFont returns FALSE. Afterwards the first candidate misses and the second hits, so MapFaceName gives "Arial" and FindSystemFont returns TRUE with that font. If only Arimo is installed, both earlier candidates miss, MapFaceName gives "Arimo" and the factor is 1.0. If Liberation Sans is there, the search stops at once with today's answer.

A test should run against a font configuration that it controls, so that it can leave families out. It should pin four cases: the usual stand-in wins when the real face is also present, the real face wins over the further families, a further family is taken when both are missing, and the old name and factor come back when nothing is installed. For the OCR-B name it should check the factor in both directions. The table in README.md that documents the stand-ins probably needs the further families as well, which is a separate piece of writing.

@@ -28,10 +28,14 @@
 constexpr const char* kDefaultChineseFace = "宋体";
 constexpr const char* kDefaultLatinFace = "Arial";
 
-// The Windows face names the program and the engine fall back on, and the installed families
-// that stand in for them: the Liberation fonts share the metrics of the Windows Latin
-// defaults; the Chinese defaults take a Song (serif) or a Hei (sans) face; the barcode's
-// readable characters take an OCR-B.
+// The Windows face names the program and the engine fall back on, and the families that may
+// stand in for them, the usual one first. Where the usual one is not installed, the Windows
+// face itself is taken if the machine has it, and after it the further families in their
+// order (ChooseFace).
+//
+// The Latin stand-ins have the advance widths of the Windows defaults, so that lines break
+// where they should; the Chinese defaults take a Song (serif) or a Hei (sans) face, never one
+// for the other; the barcode's readable characters take an OCR-B.
 //
 // A stand-in drawn on a larger body than its Windows face has a size factor: the size that
 // makes its characters as large as the Windows face's at size 1. OCR-B-10 sets ten characters
@@ -40,23 +44,49 @@
 constexpr double kOcrBTenPitchAdvance = 600.0;
 constexpr double kOcrBInstalledAdvance = 723.0;
 
-const struct {
+// The factor belongs to the stand-in, not to the Windows name: another family standing in for
+// the same face has a body of its own.
+struct StandIn {
+    const char* pszFamily;
+    double dSizeFactor = 1.0;
+};
+
+// Each list holds at least one family and ends with a null one.
+constexpr StandIn kSansStandIns[] = {{"Liberation Sans"}, {"Arimo"}, {"Nimbus Sans"}, {nullptr}};
+constexpr StandIn kSerifStandIns[] = {{"Liberation Serif"}, {"Tinos"}, {"Nimbus Roman"}, {nullptr}};
+constexpr StandIn kMonoStandIns[] = {{"Liberation Mono"}, {"Cousine"}, {"Nimbus Mono PS"}, {nullptr}};
+constexpr StandIn kSystemStandIns[] = {{"DejaVu Sans"}, {"Bitstream Vera Sans"}, {"Liberation Sans"}, {nullptr}};
+constexpr StandIn kSongStandIns[] = {{"AR PL UMing CN"}, {"AR PL SungtiL GB"}, {"Noto Serif CJK SC"}, {nullptr}};
+constexpr StandIn kHeiStandIns[] = {{"WenQuanYi Zen Hei"}, {"WenQuanYi Micro Hei"}, {"Noto Sans CJK SC"}, {nullptr}};
+constexpr StandIn kOcrBStandIns[] = {{"OCR B", kOcrBTenPitchAdvance / kOcrBInstalledAdvance}, {nullptr}};
+
+struct FaceMapEntry {
     const char* pszWindows;
-    const char* pszInstalled;
-    double dSizeFactor = 1.0;
-} kFaceMap[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"System", "DejaVu Sans"},
-    {"宋体", "AR PL UMing CN"},
-    {"SimSun", "AR PL UMing CN"},
-    {"书宋(简)", "AR PL UMing CN"},
-    {"KT", "AR PL UMing CN"},
-    {"黑体", "WenQuanYi Zen Hei"},
-    {"SimHei", "WenQuanYi Zen Hei"},
-    {"OCR-B-10 BT", "OCR B", kOcrBTenPitchAdvance / kOcrBInstalledAdvance},
-};
+    const StandIn* pStandIns;
+};
+
+const FaceMapEntry kFaceMap[] = {
+    {"Arial", kSansStandIns},
+    {"Times New Roman", kSerifStandIns},
+    {"Courier New", kMonoStandIns},
+    {"System", kSystemStandIns},
+    {"宋体", kSongStandIns},
+    {"SimSun", kSongStandIns},
+    {"书宋(简)", kSongStandIns},
+    {"KT", kSongStandIns},
+    {"黑体", kHeiStandIns},
+    {"SimHei", kHeiStandIns},
+    {"OCR-B-10 BT", kOcrBStandIns},
+};
+
+// The table's entry of a Windows face name, or null for a name that has no stand-ins.
+const FaceMapEntry* FindMapEntry(const CString& name)
+{
+    for (const FaceMapEntry& entry : kFaceMap)
+        if (name.CompareNoCase(entry.pszWindows) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // Windows code page 1252 from 0x80 to 0x9F; 0 marks the five codes it leaves undefined.
 const unsigned kCp1252High[32] = {
@@ -262,8 +292,8 @@
     bool m_bOwned = true;
 };
 
-// The snapshot's font of a face name (already mapped), compared as fontconfig compares family
-// names for the common case of a name the list holds.
+// The snapshot's font of a family name (taken as it is, without stand-ins), compared as
+// fontconfig compares family names for the common case of a name the list holds.
 bool FindInSnapshot(const CString& wanted, SYSTEMFONT& font)
 {
     for (const SYSTEMFONT& listed : t_pSnapshot->fonts)
@@ -329,29 +359,10 @@
     return listed;
 }
 
-} // namespace
-
-CString MapFaceName(LPCTSTR lpszFaceName)
-{
-    const CString name(lpszFaceName);
-    for (const auto& entry : kFaceMap)
-        if (name.CompareNoCase(entry.pszWindows) == 0)
-            return CString(entry.pszInstalled);
-    return name;
-}
-
-double FaceSizeFactor(LPCTSTR lpszFaceName)
-{
-    const CString name(lpszFaceName);
-    for (const auto& entry : kFaceMap)
-        if (name.CompareNoCase(entry.pszWindows) == 0)
-            return entry.dSizeFactor;
-    return 1.0;
-}
-
-BOOL FindSystemFont(LPCTSTR lpszFaceName, SYSTEMFONT& font)
-{
-    const CString wanted = MapFaceName(lpszFaceName);
+// The font of the family installed under this very name, in any language; no stand-in is
+// considered. FALSE, with the font left alone, when there is none.
+BOOL FindFamily(const CString& wanted, SYSTEMFONT& font)
+{
     if (wanted.IsEmpty())
         return FALSE;
     if (t_pSnapshot != nullptr && FindInSnapshot(wanted, font))
@@ -374,6 +385,73 @@
         FcFontSetDestroy(set);
     FcPatternDestroy(filter);
     return found;
+}
+
+// The family that draws a Windows face name of the table.
+struct FaceChoice {
+    CString strFamily;
+    double dSizeFactor = 1.0;
+    BOOL bInstalled = FALSE;
+    SYSTEMFONT font;  // filled only when the family is installed
+};
+
+// The one choice behind the mapped name, the size factor and the font of a face, so that the
+// three always speak of the same family. The usual stand-in goes before the Windows face
+// itself: a machine that has both draws the same text as one that has the stand-in alone.
+FaceChoice ChooseFace(const FaceMapEntry& entry, const CString& name)
+{
+    FaceChoice choice;
+    const auto take = [&choice](const CString& family, double dSizeFactor) {
+        if (!FindFamily(family, choice.font))
+            return false;
+        choice.strFamily = family;
+        choice.dSizeFactor = dSizeFactor;
+        choice.bInstalled = TRUE;
+        return true;
+    };
+
+    const StandIn& usual = entry.pStandIns[0];
+    // The Windows face under its own name is never scaled.
+    if (take(usual.pszFamily, usual.dSizeFactor) || take(name, 1.0))
+        return choice;
+    for (const StandIn* pNext = entry.pStandIns + 1; pNext->pszFamily != nullptr; ++pNext)
+        if (take(pNext->pszFamily, pNext->dSizeFactor))
+            return choice;
+
+    // Nothing that could draw the face is installed: the usual stand-in is still the one named.
+    choice.strFamily = usual.pszFamily;
+    choice.dSizeFactor = usual.dSizeFactor;
+    return choice;
+}
+
+} // namespace
+
+CString MapFaceName(LPCTSTR lpszFaceName)
+{
+    const CString name(lpszFaceName);
+    if (const FaceMapEntry* pEntry = FindMapEntry(name))
+        return ChooseFace(*pEntry, name).strFamily;
+    return name;
+}
+
+double FaceSizeFactor(LPCTSTR lpszFaceName)
+{
+    const CString name(lpszFaceName);
+    if (const FaceMapEntry* pEntry = FindMapEntry(name))
+        return ChooseFace(*pEntry, name).dSizeFactor;
+    return 1.0;
+}
+
+BOOL FindSystemFont(LPCTSTR lpszFaceName, SYSTEMFONT& font)
+{
+    const CString name(lpszFaceName);
+    const FaceMapEntry* pEntry = FindMapEntry(name);
+    if (pEntry == nullptr)
+        return FindFamily(name, font);
+    const FaceChoice choice = ChooseFace(*pEntry, name);
+    if (choice.bInstalled)
+        font = choice.font;
+    return choice.bInstalled;
 }
 
 BOOL GetAnsiCharWidths(const SYSTEMFONT& font, int anWidths[256])
